A help button of the stochastics pages can only open its page in the browser on this computer. A teacher who wants to pass the page on to a class, or open it on another device, has no way to get the address from the button, because the resting hint does not show it.

Please let a right click on a help button show its help address and offer to copy it to the clipboard. The wording should follow the program's current language. An ordinary click should keep opening the page as it does today.

Each button made in `ErzeugeHilfeknoepfe` gets exactly one connection, from `clicked` to `HilfeKnopfClick`. A click hands the address to the opener in the tooltip, and that opener sends it to the browser. When the click is done, the tooltip is set back to text 526 or to an empty text, depending on `GalerieHinweis`. So the address is in the hint only during the click, and the user can neither read it nor take it anywhere else.

The data for a better answer is already there. `HilfeAdresse` returns the full address for a button name, built from the help base and the suffix of the table row. What is missing is a second way to reach that value from the button. A context menu is the natural place, because it leaves the left click alone and is where people look for the address of a link.

The simplest alternative would be to leave the address in the tooltip permanently. I reject it because the resting hint has a fixed meaning: text 526 on some buttons and nothing on the others. A tooltip also cannot be copied. Copying on a click with a modifier key would work technically, but nothing on the page would tell the user that it exists. It would also need a branch in the click path, which I prefer not to touch.

The wording needs some thought, since I should not guess a number in the text table for a new caption. Qt's own text widgets already have the entry "Copy &Link Location", and the program installs Qt's German translation for every language but English. Asking `QCoreApplication::translate` for that text in the context `QWidgetTextControl` therefore gives a caption that follows the language setting. Should the translation be missing, the entry appears in English and still works.

I build the menu when it is requested, not when the button is created. The help base comes from the text table, which is refilled on a language switch, so an address stored at creation could become stale. Building late also means that `BeschrifteHilfeknoepfe` has nothing to do for the menu, and I say so in a comment above it, so that nobody later wonders why the menu is not labelled there. The copy entry keeps the address it was built with, so the user gets exactly what the menu displays.

Take `SpeedButton170`, whose row holds "/stoch5a.html" and `false`. Today a right click on it has no handler among the connections made here, and its resting tooltip is empty, so the address stays unknown. With the new handler, the menu shows the help base followed by "/stoch5a.html" as a disabled first entry, then a separator, then the copy entry. Choosing that entry puts the same text on the clipboard, and the tooltip is still empty afterwards.

One detail is easy to miss: a menu treats a single '&' as the marker for a mnemonic. The suffixes I know of contain none, but the help base is configurable. If an address ended in "?a=1&b=2", the menu would show "?a=1b=2" with the b underlined. I therefore double the character for display only, so the menu reads "?a=1&b=2", and the clipboard receives the address without the doubling.

For the lifetime I use `popup` together with `Qt::WA_DeleteOnClose`, with the button as parent. The handler returns at once instead of running a nested event loop, each menu goes away after it closes, and a button destroyed in the meantime takes its menu with it. Qt defers this deletion to the event loop, so the copy entry still gets its `triggered` signal. The handler looks the address up by `objectName`, which is set at creation, so moving a button to another page later does not matter. If the lookup gives an empty address, no menu appears.

Setting `Qt::CustomContextMenu` has one side effect: a right click on the button no longer travels on to its parent. If a page offered a context menu of its own, it would now not open over these buttons. That is probably irrelevant here, but it is worth a quick check. The menu key takes the same route as the mouse, so a focused button can be served from the keyboard as well.

A test should create the buttons, emit `customContextMenuRequested` on one of them and find the `QMenu` below it. It should check that the first entry is disabled and shows the address, and that triggering the last entry leaves the clipboard equal to `HilfeAdresse` for that button. A base containing '&' should pin the difference between the displayed and the copied text. Finally, the tooltip should be compared before and after, since the menu must not disturb the resting hint.

@@ -2,7 +2,8 @@
  * Drives the help buttons from one constant table whose key is the button's object name. Creation
  * gives each row a button, parks those of other pages hidden in the panel, and labels them; the
  * tree pages later fetch theirs from the panel by name, so creation has to come first. A click
- * looks its row up again and hands the address over in the button's tooltip.
+ * looks its row up again and hands the address over in the button's tooltip. A right click shows
+ * the same address in a small menu, from which it can be copied.
  */
 #include "stochastics/page_help.h"
 
@@ -10,7 +11,13 @@
 #include "shell/shell_routines.h"
 #include "shell/text_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 #include <algorithm>
@@ -32,6 +39,44 @@
     {"SpeedButton175", "/stoch4a.html", false},                      // "Bin.", "Aufgabe"
     {"SpeedButton170", "/stoch5a.html", false},                      // "Test", "Aufgabe"
 };
+
+// The address as a menu entry shows it: a single '&' would vanish and underline the character
+// after it, so each one is doubled. Only for display, never for the clipboard.
+QString AlsMenuetext(QString adresse)
+{
+    adresse.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return adresse;
+}
+
+// The caption of the copy entry. It is the one Qt's own text widgets use for links, so it comes
+// in German with Qt's translation and in English without it.
+QString Kopiertext()
+{
+    return QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location");
+}
+
+// The context menu of a help button, opened at `stelle` (in the button's coordinates): the
+// address to read, and an entry that copies it. Built anew each time, because the help base and
+// the caption change with the language.
+void ZeigeAdressmenue(QToolButton *b, const QPoint &stelle)
+{
+    const QString adresse = HilfeAdresse(b->objectName());
+    if (adresse.isEmpty())
+        return;
+    auto *menue = new QMenu(b);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Disabled, since it only tells which address the entry below copies.
+    QAction *anzeige = menue->addAction(AlsMenuetext(adresse));
+    anzeige->setEnabled(false);
+    menue->addSeparator();
+
+    QAction *kopieren = menue->addAction(Kopiertext());
+    QObject::connect(kopieren, &QAction::triggered, menue,
+                     [adresse] { QGuiApplication::clipboard()->setText(adresse); });
+
+    menue->popup(b->mapToGlobal(stelle));
+}
 
 } // namespace
 
@@ -65,6 +110,10 @@
         b->setGeometry(k.GalerieHinweis ? QRect(34, 424, 26, 22) : QRect(208, 424, 72, 22));
         b->setVisible(eltern != panel); // a page built later places it
         QObject::connect(b, &QToolButton::clicked, b, [b] { HilfeKnopfClick(b); });
+        // The menu leaves the tooltip alone, so the resting hint needs no restoring after it.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(b, &QToolButton::customContextMenuRequested, b,
+                         [b](const QPoint &stelle) { ZeigeAdressmenue(b, stelle); });
     }
     BeschrifteHilfeknoepfe(panel);
 }
@@ -120,6 +169,7 @@
     b->setToolTip(k->GalerieHinweis ? Sprachtext(526) : QString());
 }
 
+// The context menus need no labelling here: ZeigeAdressmenue takes its texts when it opens one.
 void BeschrifteHilfeknoepfe(QWidget *panel)
 {
     if (!panel)
